For a perspective camera, the direction of a picking ray loses precision as the camera moves away from the world origin. A small near clip plane makes it worse: thousands of metres out, rays through different pixels can share one direction or contain NaN. That breaks aiming and UI hits in large scenes.

A ray's direction should depend on the camera's rotation, lens and viewport point, not on its world position. Conversions between world and viewport space should likewise avoid needless rounding far out. Close to the origin, results may differ only by float rounding, and the view and projection matrices must keep their values.

The weak spot is ViewportPointToRay. In perspective it asks ViewportToWorldPoint for a point on the near plane, then subtracts the transform's position from that point to get the direction. The offset it wants is tiny, about the size of the near distance, but it has been added to the camera's world position first. Float rounding at the size of the world position destroys the low digits of the offset, and the subtraction cannot bring them back.

Take a camera at (4096, 0, 0) with no rotation, a 60 degree field of view, a 16:9 aspect and a near plane of 0.01, and ask for the ray through viewport point (0.75, 0.5). The offset on the near plane is about 0.005132 to the right and 0.01 forward. Floats just above 4096 are about 0.000488 apart, so the x offset lands on the eleventh step and comes back as about 0.00537. The direction is therefore proportional to (0.537, 0, 1) instead of (0.513, 0, 1). That is about one degree off, or more than two metres sideways at a depth of 100 metres.

It gets worse at the lower limit. With nearClipPlane at 0 the code uses 1e-4, and for a camera at (4096, 0, 4096) both the x and the z offset are below half a float step. The origin then equals the camera position, the difference is the zero vector, and glm::normalize turns it into NaN. The existing comment says the limit keeps the ray from starting at the eye, where the direction would have no length, but far from the origin the limit does not achieve that.

The world conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by GetWorldToCameraMatrix, which folds the camera's position into a rotated translation. For a rotated camera far out, large products are rounded before they cancel. ViewportToWorldPoint inverts that matrix again, although the matrix is itself built with an inverse, and it also inverts the projection just to find a point on a line of sight.

The cure is to keep small quantities small. I express a point as an offset from the eye in the camera's own axes: x right, y up, z forward. Going from world to offset, I subtract the position first and rotate afterwards; for a point near the camera the subtraction loses little or nothing. Going back, I rotate the offset and add the position last. A ray direction needs no position at all, because it is just the rotated offset.

There are cheaper fixes that I reject. Measuring the direction to a point at a larger depth than the near plane would shrink the error but still tie it to the camera's position. Raising the lower limit of the near plane would alter the projection that the renderer uses. Doing the matrix work in double precision would hide the cancellation behind conversions while keeping the detour through two inversions. Working in offsets removes the cause and is also shorter to read.

The lens side is simple. In perspective, half the visible height one metre in front of the eye is the tangent of half the field of view, and half the width is that times GetAspect. In orthographic mode half the height is orthographicSize at every depth. A viewport coordinate maps from 0..1 to -1..1, multiplies the half extent and, in perspective only, the depth. The reverse direction divides by the same factors. The near and far planes cancel out of x and y, so these conversions do not need them.

The conversions and GetProjectionMatrix must agree about the lens, or a converted point would no longer match what is drawn. The limits on the near plane, the far plane and the field of view therefore move into small file-local helpers that take the camera, and GetProjectionMatrix reads them from there. Today ViewportPointToRay repeats the near limit by hand, and that copy goes away. The pose is shared in the same way: GetWorldToCameraMatrix takes its position and rotation from the helper that the conversions use, so scale stays out of both.

The matrices themselves keep their values. GetWorldToCameraMatrix still builds and inverts the same translation and rotation, and GetProjectionMatrix passes the same limited planes, angle and aspect to glm::perspective, or the same half sizes to glm::ortho. This matters because FrameRenderer takes its view and projection from these two functions, and I have no reason to alter what is drawn.

With the new code, the first example gives an offset of about (0.005132, 0, 0.01), and its normalised form is proportional to (0.513, 0, 1) wherever the camera stands. The second example gives an offset of about (0.0000513, 0, 0.0001), which normalises to roughly (0.457, 0, 0.890) instead of NaN. The origin is still rounded to the floats available at that world position, which cannot be avoided in a Vector3, but this no longer leaks into the direction.

Near the origin nothing should change beyond the last digits. For an unrotated camera at the origin with the same lens, viewport point (0.75, 0.5, 10) gives a world x of about 5.132 and a z of 10 under both the present and the new calculation. Converting it back divides 5.132 by the half width 1.0264 and by the depth 10, which gives 0.5 and so a viewport x of 0.75.

A few edge cases need care. A point in the plane of the eye has a perspective depth of zero; the present code replaces w by 1e-12 there, and I keep that threshold and that value for the depth. In orthographic mode the divisor is 1, matching the w of an orthographic projection. A point behind the camera still gets a negative z. A viewport z of 0 in perspective still gives the camera position, because the offset is multiplied by that zero depth.

Orthographic rays keep taking their direction from the transform's Forward, since that never involved a subtraction of world positions. Only their origin goes through the new offset path, and it still lies on the near plane in use. The signatures stay as they are, so RectTransformUtility can go on calling ScreenPointToRay as before. The opening comment says that world conversions use the two matrices, which stops being true, so it has to describe the offsets instead.

A test should place a perspective camera several thousand metres out with a near plane of 0.01 and compare the direction of a ray through an off-centre viewport point with that of an identical camera at the origin; the two should match within a tight tolerance. A second case should use a near plane of 0 and check that the direction is finite and of unit length. The round trips between world and viewport space are worth repeating with a rotated camera far out, with a tolerance that respects the float spacing there.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and lists cameras in draw order. Screen conversions go through viewport space and
- * depend on GetPixelRect, while world conversions use the two matrices. The z of a point is
+ * depend on GetPixelRect. World conversions leave out the matrices and work on offsets from the
+ * eye along the camera's own axes, so a ray's direction does not lose precision when the camera is
+ * far from the world origin; both share the same pose and lens helpers. The z of a point is
  * carried through as distance along the camera's forward axis, not as a depth buffer value, which
  * lets a converted point be converted back. Nothing is cached, so a changed field or transform
  * takes effect on the next call.
@@ -15,9 +17,69 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. Offsets are metres from the eye along the camera's
+// own axes: x right, y up, z forward.
+struct EyePose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Subtracts before rotating: a point near the camera shares its large coordinates with the eye,
+    // so they cancel with little or no rounding.
+    Vector3 ToOffset(const Vector3& worldPoint) const {
+        return glm::inverse(rotation) * (worldPoint - position);
+    }
+
+    // Adds the position last, so the offset stays precise until then.
+    Vector3 ToWorld(const Vector3& offset) const { return position + rotation * offset; }
+};
+
+EyePose PoseOf(const Camera& camera) {
+    const Transform& transform = camera.GetTransform();
+    // Only position and rotation are used, so a scaled transform does not distort the view.
+    return EyePose{transform.GetPosition(), transform.GetRotation()};
+}
+
+// Kept above zero, since a near plane at the eye would break the projection's divisions.
+float NearPlaneOf(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Kept beyond the near plane, since equal planes would break the divisions as well.
+float FarPlaneOf(const Camera& camera) {
+    return std::max(camera.farClipPlane, NearPlaneOf(camera) + 1e-3f);
+}
+
+// The vertical angle in radians.
+float FieldOfViewOf(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * kDeg2Rad;
+}
+
+// Half the width and height of the view in metres: at every depth when orthographic, one metre in
+// front of the eye in perspective.
+Vector2 HalfExtentsOf(const Camera& camera) {
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewOf(camera) * 0.5f);
+    return Vector2(halfHeight * camera.GetAspect(), halfHeight);
+}
+
+// The offset from the eye of a viewport point, whose z is the depth.
+Vector3 ViewportToOffset(const Camera& camera, const Vector3& viewportPoint) {
+    const Vector2 half = HalfExtentsOf(camera);
+    // Orthographic lines of sight are parallel, so x and y stay the same at every depth. In
+    // perspective they spread out from the eye in proportion to it.
+    const float spread = camera.orthographic ? 1.0f : viewportPoint.z;
+    return Vector3((viewportPoint.x * 2.0f - 1.0f) * half.x * spread,
+                   (viewportPoint.y * 2.0f - 1.0f) * half.y * spread, viewportPoint.z);
+}
+
+} // namespace
 
 Vector2 Camera::GetTargetSize() const {
     if (const RenderTexture* target = targetTexture.Get()) {
@@ -48,38 +110,37 @@
 }
 
 Matrix4 Camera::GetWorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    // Only position and rotation are used, so a scaled transform does not distort the view.
+    const EyePose pose = PoseOf(*this);
     const Matrix4 cameraToWorld =
-        glm::translate(Matrix4(1.0f), transform.GetPosition()) * glm::mat4_cast(transform.GetRotation());
+        glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     // The world's forward is +z; view space looks down -z.
     return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    // Keeps near above zero and far beyond it, since equal planes or a zero near plane would break
-    // the projection's divisions.
-    const float near = std::max(nearClipPlane, 1e-4f);
-    const float far = std::max(farClipPlane, near + 1e-3f);
-    const float ratio = GetAspect();
+    const float near = NearPlaneOf(*this);
+    const float far = FarPlaneOf(*this);
     if (orthographic) {
         // The size is half the height: size 5 with ratio 2 shows an area 20 wide and 10 high.
-        return glm::ortho(-orthographicSize * ratio, orthographicSize * ratio, -orthographicSize,
-                          orthographicSize, near, far);
-    }
-    const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspective(fov * kDeg2Rad, ratio, near, far);
+        const Vector2 half = HalfExtentsOf(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near, far);
+    }
+    return glm::perspective(FieldOfViewOf(*this), GetAspect(), near, far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector4 view = GetWorldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = GetProjectionMatrix() * view;
-    // A point in the plane of the eye has a perspective w of zero, so a tiny value replaces it to
-    // keep the division finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const Vector3 offset = PoseOf(*this).ToOffset(worldPoint);
+    const Vector2 half = HalfExtentsOf(*this);
+    float spread = 1.0f;
+    if (!orthographic) {
+        // The perspective view widens with depth. A point in the plane of the eye has a depth of
+        // zero, so a tiny value replaces it to keep the division finite.
+        spread = std::abs(offset.z) > 1e-12f ? offset.z : 1e-12f;
+    }
     // Maps -1..1 to 0..1, so the centre becomes 0.5. A negative z means the point is behind the
     // camera, where x and y alone can still look as if it were in view.
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+    return Vector3((offset.x / half.x / spread + 1.0f) * 0.5f, (offset.y / half.y / spread + 1.0f) * 0.5f,
+                   offset.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewportPoint) const {
@@ -101,22 +162,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    // The point on the near plane under the viewport point, in view space.
-    const Matrix4 inverseProjection = glm::inverse(GetProjectionMatrix());
-    Vector4 onNear = inverseProjection *
-                     Vector4(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    // The inverse projection gives homogeneous coordinates, so dividing by w is needed to get a
-    // real position.
-    onNear /= onNear.w;
-    Vector3 view;
-    if (orthographic) {
-        // Orthographic lines of sight are parallel, so x and y stay the same at every depth.
-        view = Vector3(onNear.x, onNear.y, -viewportPoint.z);
-    } else {
-        // Along the line of sight from the eye to the requested depth.
-        view = Vector3(onNear) * (viewportPoint.z / -onNear.z);
-    }
-    return Vector3(glm::inverse(GetWorldToCameraMatrix()) * Vector4(view, 1.0f));
+    return PoseOf(*this).ToWorld(ViewportToOffset(*this, viewportPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -124,13 +170,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    // Repeats the lower limit from GetProjectionMatrix, so the ray starts on the near plane in use
-    // and, in perspective, not at the eye, where the direction would have no length.
-    const float near = std::max(nearClipPlane, 1e-4f);
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewportPoint.x, viewportPoint.y, near));
-    // Perspective rays spread out from the eye, while orthographic ones all run along forward.
-    const Vector3 direction = orthographic ? GetTransform().Forward() : origin - GetTransform().GetPosition();
-    return Ray{origin, glm::normalize(direction)};
+    const EyePose pose = PoseOf(*this);
+    // The ray starts on the near plane in use, which is never at the eye, so the offset always has
+    // a length.
+    const Vector3 offset =
+        ViewportToOffset(*this, Vector3(viewportPoint.x, viewportPoint.y, NearPlaneOf(*this)));
+    // Perspective rays spread out from the eye, while orthographic ones all run along forward. The
+    // offset is rotated directly: taking the origin minus the position instead would bring in the
+    // rounding of world coordinates, which can exceed the near distance far from the world origin.
+    const Vector3 direction = orthographic ? GetTransform().Forward() : pose.rotation * offset;
+    return Ray{pose.ToWorld(offset), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
